The language tests check the stored language only from a missing file or from one the program has just written itself, and they check the catalogue loader only on a translator that starts empty. Real use is harsher. The settings file may be damaged, oversized or edited by hand, and a user may switch languages while the program runs. Please cover which language is taken from such files, whether a later choice takes effect, which catalogue path belongs to a language, and what a translator that already holds a catalogue shows after another language is requested, including an unknown one.

The language cases test two things today. One writes a value under language with writeIniValue, or writes nothing, and compares the result of storedLanguage(). The other loads a catalogue into a translator and compares a few texts. Both describe the simplest start of the program, and neither covers the conditions in which a wrong language would really be noticed.

For the stored language, the gap is the origin of the file. The present rows only vary the text of the value: an empty text, 0, 1, abc and 2. Whenever a file exists, the program has just made it, so it is well formed and small and has its key in the right group. Whether storedLanguage() copes with a file it did not make is never asked here.

For the catalogues, the gap is the state of the translator. The check that translator.isEmpty() equals !loaded only makes sense for an object that starts empty. The header Language.h promises more: loading replaces what the translator held, and an unknown language leaves it untouched. With an empty translator, "untouched" and "cleared" look exactly the same, so a loader that wiped the texts on an unknown number would still pass.

I therefore want two new cases, one for the stored language in odd files and one for switching catalogues, plus some sharper checks in the existing cases. I keep the new cases apart from the old ones because they need other columns. Folding a file's content and its size into storedLanguage_data would leave most of the existing rows with meaningless cells.

The odd-file case plants the file directly instead of going through writeIniValue. Its rows are the contents from notIniFiles(), a valid file without the language key, one with the key in another group, one with the value in quotes, one with a byte-order mark and one that is too large. I reuse notIniFiles() and makeSparseFile() because they already describe what a damaged or huge settings file looks like, and a second private set of such contents would soon drift away from them.

The too large row shows why this matters. Its head is "[config]\nlanguage=1\n", which is 20 bytes, and the file is stretched to MaxSettingsFileSize + 1, or 1048577 bytes. A reading that ignored the bound would find language=1 and return 1. The settings header says that such a file is neither read nor written, so the value counts as missing and the result must be 0. No row of the present table can tell those two behaviours apart.

Each of these rows then makes a choice, as a user would. The chosen number is always the other language, so a file that gave 0 gets 1, and one that gave 1 gets 0. Writing the same number again would prove nothing. Where the write is accepted, storedLanguage() has to return the choice. For the oversized file the write must return false, the language must stay 0 and the bytes must be the same as before.

I also compare the file's content after the first call to storedLanguage(), before anything is written. Start-up only reads the language, and for a damaged file it would be tempting to repair it on the spot. The existing case checks only that no file appears when there was none, so the content comparison extends the same idea to files that do exist. The size of the content is checked first, because fileContent() gives an empty array for a file it cannot open, and two empty arrays would compare equal.

In the existing stored-language case I add three later choices, 1, 0 and 1 again, after the original checks. They have to come last, because the check that a file exists only where the row wrote one would be spoiled by an earlier write. In the "no file" row the first of these writes also makes the file, so that row now covers a first start followed by a choice.

Two further value rows belong in the old table. The text 1abc is not a number, so it must give 0, while a conversion that stops at the first letter would give 1. The existing abc row cannot reveal that, since both ways of converting give 0 for it. The text -1 is a number without a catalogue and is passed on like 2; the comment beside these rows has to speak of both numbers then.

catalogueForLanguage() is public, so I check it next to the loader. I do not want to fix its exact spelling, because the header promises only a resource path and an empty result for unknown numbers. So I check that the path is empty exactly where loading is refused, and that a second translator loaded from it gives the same network text as the row expects. For language 1 that text is Network; for 2 the path has to be empty.

The switching case installs one translator and loads twice into it, because a running program looks its texts up through QCoreApplication::translate. Take the row from English to Chinese. The source 退出(&E) shows Exit after the first load and must show 退出 after the second. The source 高通： shows HPF： first and must then come back as 高通：. The second text matters most, since the Chinese catalogue has no entry for it: a loader that left old entries behind would still show HPF：.

In the rows that go from English to 2 or to -1, loading must return false while Exit and HPF： stay on screen. The Chinese row with 2 does the same for the other catalogue. Rows that load the same language twice make sure that a repeated choice is harmless. At the end each row loads its first language again and compares the text with the one stored at the start, so a refused number must not keep the translator from being loaded later.

One thing to watch is a check that fails halfway, because it returns at once and skips whatever follows. I rely on the QTranslator destructor, which takes the object out of the application, so no explicit removal is needed and a failed row cannot lend its texts to the next one. I leave switchQtCatalogue() out, because its effect probably depends on which Qt catalogues are installed on the machine, and a test of it here could fail for reasons that have nothing to do with this program.

@@ -5,7 +5,9 @@
  * on. A file case first puts the settings path into some state (missing, damaged, linked,
  * oversized or locked), then calls readIniValue and writeIniValue. Afterwards it compares the
  * returned flag, the value, the captured warnings and what is left on disk. The catalogue cases
- * need no settings file, as they load their translators straight from the program.
+ * need no settings file, as they load their translators straight from the program. The cases on
+ * the stored language ask which language start-up takes from a settings file, be it written by the
+ * program, edited by hand or damaged.
  */
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -66,8 +68,12 @@
 
     void storedLanguage_data();
     void storedLanguage();
+    void storedLanguageOfOddFile_data();
+    void storedLanguageOfOddFile();
     void catalogueOfLanguage_data();
     void catalogueOfLanguage();
+    void switchedCatalogue_data();
+    void switchedCatalogue();
     void catalogueTexts_data();
     void catalogueTexts();
 
@@ -746,9 +752,12 @@
     QTest::newRow("chinese") << true << "0" << 0;
     QTest::newRow("english") << true << "1" << 1;
     QTest::newRow("letters") << true << "abc" << 0;
+    // The text as a whole has to be a number; its leading digit alone does not count.
+    QTest::newRow("number, then letters") << true << "1abc" << 0;
     // A number is passed on even if no catalogue belongs to it; catalogueOfLanguage covers how
-    // loading then refuses 2.
+    // loading then refuses 2 and -1.
     QTest::newRow("unknown number") << true << "2" << 2;
+    QTest::newRow("negative number") << true << "-1" << -1;
 }
 
 void TestSettings::storedLanguage()
@@ -764,6 +773,65 @@
     QCOMPARE(::storedLanguage(), language);
     // Start-up only reads the language.
     QCOMPARE(QFile::exists(settingsPath()), write);
+
+    // A language chosen later is what the next start finds, whatever the row stored before. This
+    // comes last, as the writes make the file that the check above may expect to be missing.
+    for (const int chosen : {LanguageEnglish, LanguageChinese, LanguageEnglish}) {
+        QVERIFY(writeIniValue(settingsPath(), QStringLiteral("language"), QString::number(chosen)));
+        QCOMPARE(::storedLanguage(), chosen);
+    }
+}
+
+void TestSettings::storedLanguageOfOddFile_data()
+{
+    // The file starts with head; where size is larger, the rest of it is a hole. Column writable
+    // says whether the program accepts a write over such a file.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("writable");
+    const auto whole = [](const char *name, const QByteArray &content, int language) {
+        QTest::newRow(name) << content << qint64(content.size()) << language << true;
+    };
+
+    for (const NotIniFile &file : notIniFiles())
+        whole(file.name, file.bytes, LanguageChinese);
+    whole("no language key", "[config]\nIP=10.0.0.5\nPORT=9000\n", LanguageChinese);
+    // Only the group config counts, so the English of the other group must not be taken.
+    whole("key in another group", "[other]\nlanguage=1\n[config]\nIP=10.0.0.5\n", LanguageChinese);
+    whole("value in quotes", "[config]\nlanguage=\"1\"\n", LanguageEnglish);
+    whole("after a byte-order mark", "\xef\xbb\xbf[config]\nlanguage=1\n", LanguageEnglish);
+    // Holds English at its very start, which a reading that ignored the bound would find.
+    QTest::newRow("too large") << QByteArray("[config]\nlanguage=1\n") << MaxSettingsFileSize + 1
+                               << int(LanguageChinese) << false;
+}
+
+// Start-up takes a language from whatever stands under the settings path
+// and leaves the file as it is; a choice made afterwards is stored where the
+// file may be written.
+void TestSettings::storedLanguageOfOddFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    QFETCH(int, language);
+    QFETCH(bool, writable);
+    QVERIFY(QDir().mkpath(QStringLiteral("translations")));
+    QVERIFY(makeSparseFile(settingsPath(), head, size));
+    // The size shows that the content was really read; two failed readings would compare equal.
+    const QByteArray before = fileContent(settingsPath());
+    QCOMPARE(qint64(before.size()), size);
+
+    MessageGuard messages;
+    QCOMPARE(::storedLanguage(), language);
+    QVERIFY(fileContent(settingsPath()) == before);
+
+    // Always the other language, so that a write without effect cannot pass for a stored one.
+    const int chosen = language == LanguageEnglish ? LanguageChinese : LanguageEnglish;
+    QCOMPARE(writeIniValue(settingsPath(), QStringLiteral("language"), QString::number(chosen)), writable);
+    QCOMPARE(::storedLanguage(), writable ? chosen : language);
+    QCOMPARE(warningsOn(messages, QStringLiteral("not written:")).size(), writable ? 0 : 1);
+    if (!writable)
+        QVERIFY(fileContent(settingsPath()) == before);
 }
 
 void TestSettings::catalogueOfLanguage_data()
@@ -795,9 +863,69 @@
     // A refused language must leave the translator empty and not filled with the texts of some
     // default.
     QCOMPARE(translator.isEmpty(), !loaded);
+    // The path given for the language leads to the same catalogue, and there is none for a refused
+    // language.
+    const QString path = catalogueForLanguage(language);
+    QCOMPARE(path.isEmpty(), !loaded);
+    if (loaded) {
+        QTranslator byPath;
+        QVERIFY2(byPath.load(path), qPrintable(path));
+        QCOMPARE(byPath.translate("NetWorkDialog", "网络设置"), network);
+    }
     if (!about.isEmpty())
         QCOMPARE(translator.translate("QLabel", "关于"), about);
     QCOMPARE(translator.translate("NetWorkDialog", "网络设置"), network);
+}
+
+void TestSettings::switchedCatalogue_data()
+{
+    // The last two columns are the texts shown after the second loading.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("exitText");
+    QTest::addColumn<QString>("highPass");
+    const QString exitChinese = QStringLiteral("退出");
+    const QString exitEnglish = QStringLiteral("Exit");
+    // The Chinese catalogue has no entry for this text and gives the source back. An English entry
+    // left over from before the switch would show here.
+    const QString passChinese = QStringLiteral("高通：");
+    const QString passEnglish = QStringLiteral("HPF：");
+
+    QTest::newRow("english to chinese") << 1 << 0 << true << exitChinese << passChinese;
+    QTest::newRow("chinese to english") << 0 << 1 << true << exitEnglish << passEnglish;
+    QTest::newRow("english again") << 1 << 1 << true << exitEnglish << passEnglish;
+    QTest::newRow("chinese again") << 0 << 0 << true << exitChinese << passChinese;
+    QTest::newRow("english to unknown") << 1 << 2 << false << exitEnglish << passEnglish;
+    QTest::newRow("english to negative") << 1 << -1 << false << exitEnglish << passEnglish;
+    QTest::newRow("chinese to unknown") << 0 << 2 << false << exitChinese << passChinese;
+}
+
+// A translator in use takes over the texts of the next language entirely; a
+// refused language leaves it with those it had.
+void TestSettings::switchedCatalogue()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, loaded);
+    QFETCH(QString, exitText);
+    QFETCH(QString, highPass);
+
+    // Its destructor takes the translator out of the application, also when a check below fails.
+    QTranslator translator;
+    QVERIFY(loadLanguageCatalogue(translator, from));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString first = QCoreApplication::translate("QLabel", "退出(&E)");
+    QCOMPARE(first, from == LanguageEnglish ? QStringLiteral("Exit") : QStringLiteral("退出"));
+
+    QCOMPARE(loadLanguageCatalogue(translator, to), loaded);
+    QVERIFY(!translator.isEmpty());
+    QCOMPARE(QCoreApplication::translate("QLabel", "退出(&E)"), exitText);
+    QCOMPARE(QCoreApplication::translate("Return", "高通："), highPass);
+
+    // The way back works as well, also after a refused language.
+    QVERIFY(loadLanguageCatalogue(translator, from));
+    QCOMPARE(QCoreApplication::translate("QLabel", "退出(&E)"), first);
 }
 
 void TestSettings::catalogueTexts_data()
